When a coroutine's step or its wait raises an exception, UpdateCoroutine breaks off and every coroutine behind it misses its tick, so one bad routine shifts the timing of unrelated ones. A walk should tick all linked coroutines and only then raise the failure to the caller; if several fail in one walk, the first is the one raised. A coroutine whose step failed should be gone when the walk ends. Likewise, a coroutine that calls Stop on itself during its step should leave in that walk, even if it then yields a wait; today it lingers until that wait runs out.

UpdateCoroutine walks the linked list and gives each coroutine one tick. It has no handling for exceptions, so when `c->Advance()` throws, the exception goes straight out of the while loop. Everything behind the failing coroutine is skipped for that frame, and `Unlink(c)` is not reached for the failing one either. The comment in the else branch says as much: the failure leaves the walk there, and the coroutine goes next frame.

That matters because these waits count ticks, not real time. Take three coroutines A, B and C, where B's step throws and C is waiting on a `WaitForFrame` with 3 frames left. Under the present lines the walk ticks A, throws out of B, and C still has 3 frames left afterwards. C then resumes one frame later than it should, although it has nothing to do with B. With the new lines C's counter drops to 2 in the same walk, B is unlinked, and the exception reaches the caller after that.

The wait is the second source of failure. `c->wait_->Tick()` is a virtual call and an `IWait` subclass may throw from it. Today such a coroutine stays linked with `wait_` still set, so a wait that throws on every tick stops the walk at the same place every frame and starves everything behind it for good. I want the walk to carry on here too, but I do not want to end the coroutine, because its routine has not run and has not failed. It therefore stays linked and its wait is ticked again next frame, as happens now.

The two cases need different values of `keep`, so I set `keep` ahead of each call that can throw. It is true while the wait is ticked, becomes false just before `Advance()`, and takes the result of `Advance()` if that returns. The catch block then only has to store the exception. One try block covers both calls, and the path without an exception makes no extra calls, which keeps the common waiting case as cheap as the existing comment wants it.

The failure still has to reach the caller. UpdateManager calls the walk once per frame, and a failure raised there today is seen there, so swallowing it would hide errors. I hold a `std::exception_ptr` local to the walk and rethrow it after the loop, which preserves the type and the message. Catching the exception and logging it would be simpler, but it would change what the caller gets, and this code does no reporting of its own.

Only one exception can leave a function, so a second failure in the same walk has to give way. Today that second routine would not be reached until the next frame and would raise its own failure then. I keep the first one, since it is the one the caller would have seen in this frame anyway. Wrapping several failures in a combined exception would change the type that a handler catches, and carrying the rest over to the next walk would need state that outlives the walk. Losing the later ones is a real cost, but a smaller one than the missed ticks.

Unlinking the failed coroutine in the same walk is safe. `engine::Routine` stores the exception in its promise and rethrows it only after the resume has returned, so the frame is finished, not running, when `Unlink` is called. The follower is also handled: if the failing coroutine was the tail and started another one before it threw, `next` is read again after the catch, so the new coroutine still gets its first step in this walk.

The self-stop case has a different cause, inside `Coroutine::Advance`. `Stop` sets `stopped_` and clears `wait_`, but when it is called from the routine's own step, `Advance` is still on the stack. If the routine then yields one of our waits, `Advance` stores it in `wait_` and so undoes the clearing. With a `WaitForFrame` of 3 yielded after `Stop`, the coroutine stays linked for three more walks, and only in the third does the wait finish and `Advance` answer false.

The fix is to look at `stopped_` again once the step has suspended, before reading what it offered, and to answer false. The coroutine is then unlinked in the walk in which it stopped itself. `MoveNext` returns the result of `Advance`, so a direct caller also gets false from that very tick, which matches its contract of being false once the routine was stopped. The frame is suspended by then, so freeing it is safe.

Tests should pin down each of these outcomes. With a throwing routine between two counting ones, UpdateCoroutine should throw, both neighbours should have advanced, and `Count()` should be 2 straight afterwards. With two throwing routines, the first one's message should arrive and both should be gone. A wait whose `Tick` throws once should leave its coroutine linked and let it resume later. A routine that stops itself and then yields a long wait should bring `Count()` down in the same walk.

@@ -1,5 +1,8 @@
-// The scheduler's walk and waits.
+// The scheduler's walk and waits. A walk always reaches the end of the list: what a step or a wait
+// raises on the way is held back until then.
 #include "game/framework/Coroutine.h"
+
+#include <exception>
 
 namespace ORVEX::Coroutine {
 
@@ -23,17 +26,20 @@
 
 bool Coroutine::Advance() {
   if (stopped_ || !_routine.Valid()) return false;
-  const bool alive = _routine.Advance();
-  if (alive) {
-    const engine::YieldValue& v = _routine.Current();
-    // Other engine waits are values like any other here; only our own waits hold a routine back.
-    if (v.IsWait() && IWait::IsOurs(*v.wait)) wait_ = static_cast<IWait*>(v.wait);
-  }
-  return alive;
+  if (!_routine.Advance()) return false;
+  // The step may have called Stop on its own coroutine. What it offered after that does not count:
+  // a wait taken up here would undo the clearing in Stop and keep the coroutine until it is over.
+  if (stopped_) return false;
+  const engine::YieldValue& v = _routine.Current();
+  // Other engine waits are values like any other here; only our own waits hold a routine back.
+  if (v.IsWait() && IWait::IsOurs(*v.wait)) wait_ = static_cast<IWait*>(v.wait);
+  return true;
 }
 
 void Coroutine::Stop() {
   // The routine's frame is freed when the scheduler lets go (never while it may be running).
+  // Called from the routine's own step, this takes effect once that step suspends: Advance then
+  // answers false, whatever the step offered.
   stopped_ = true;
   wait_ = nullptr;
 }
@@ -66,26 +72,37 @@
 }
 
 void CoroutineManager::UpdateCoroutine() {
+  // The first failure of this walk, raised again once every coroutine has had its tick. Later ones
+  // of the same walk are dropped, since only one can reach the caller.
+  std::exception_ptr failure;
   Coroutine* c = head_;
   while (c) {
     // Only the walk unlinks, and Start appends at the tail, so the follower can be read (and its
     // memory fetched) before the tick; for the tail it is read again after it.
     Coroutine* next = c->next_;
     if (next) __builtin_prefetch(next->wait_);
-    bool keep;
-    if (c->toStop_) {
-      keep = false;
-    } else if (c->wait_ && !c->wait_->Tick()) {
-      keep = true;  // still waiting: the common case, kept free of calls beyond the wait itself
-    } else {
-      // A failure in a step leaves the walk here; that coroutine has ended and goes next frame.
-      c->wait_ = nullptr;
-      keep = c->Advance();
+    bool keep = false;
+    if (!c->toStop_) {
+      // `keep` is set ahead of each call that may fail, so that it is right after a failure too.
+      try {
+        // Still waiting is the common case, kept free of calls beyond the wait itself. A wait that
+        // fails stays in place and is ticked again next frame.
+        keep = true;
+        if (!c->wait_ || c->wait_->Tick()) {
+          c->wait_ = nullptr;
+          // A routine whose step fails has ended, and goes below like any other that ended.
+          keep = false;
+          keep = c->Advance();
+        }
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
     if (!next) next = c->next_;
     if (!keep) Unlink(c);
     c = next;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 CoroutineManager::~CoroutineManager() {
